The panel menu tests in this file check only part of the way a player takes. The quick-match test looks at the open panel only from the first NextGame on, and the kick-off test calls the menu's methods directly up to the kick-off panel. Browsing is tried only where it wraps, and only on the index that should move. Please have these tests follow the panels tap by tap, including from kick-off back to the main panel and from a quick match over to the cup. Browsing should also cover steps that stop at an end, and confirm that the other side's team stays put.

The tests here are meant to describe the menu as a player meets it, one panel at a time. The quick-match test taps play, QuickGame, nextMyteam, NextteamSelection and NextGame, and only then asks PanelShown for the first time. The four taps before that are asserted only to have found a button. Which panel each of those taps leaves open is never stated.

That leaves room for a real fault. Suppose QuickGame opened the team panel but forgot to close the mode panel, and NextteamSelection closed both later. PanelShown joins the names of all open panels with a plus sign, so it would read "mode+team" after the second tap. The present test would not notice, because its first check comes after NextGame, when the answer is "opponent" again.

The kick-off test has a different gap. It calls play, QuickGame, NextteamSelection and NextGame as methods on the menu, runs one frame, and only then taps kickoff. A player cannot do that: every one of those calls has to come from a button that is on screen. The extra frame is needed only because the direct calls skip the frames that a tap would have run.

The browsing table has rows only for the wrapping steps, such as 0 to 51 in the quick list and 31 to 0 in the cup list. A browse that wrapped one team too early would still pass. If nextMyteam went from 50 straight to 0, for example, the row that starts at 51 would still end at 0, yet team 51 could no longer be reached by stepping forward. A check of the neighbouring step is what pins the length of the list.

The browsing test also reads only the index that is supposed to move. An arrow that changed both menu->i and menu->j would satisfy it. In a quick match that matters, because whether the two indices are equal decides whether NextGame is refused. So I want the untouched side read before the tap and compared after it.

The common need is one statement, "tap this, and now exactly this panel is open", repeated many times. I put it into a small fixture, PanelMenuWalk, derived from MenuFixture, with a Walk method that takes a list of steps. Each Step pairs a button's action with the panel expected afterwards. Walk uses the existing Tap and PanelShown, so it adds no second idea of what a tap or an open panel is.

The plain alternative is to write an EXPECT_EQ on PanelShown after every ASSERT_TRUE on Tap. That would work, but it doubles the lines of each test and hides the route among assertions. A list of pairs reads as the route itself. Another option is to put the method into the shared menu fixture, but other test files probably rely on that header, and these tests are the ones that need it, so I keep it local.

A walk has to stop at its first wrong step, since every later tap would depend on a panel that is not there. Walk therefore returns a gtest AssertionResult, and the callers wrap it in ASSERT_TRUE. The failure gives the step number, the action, the expected panel or the fact that no such button was found, and what was actually open. For the forgotten mode panel above, it reports step 2, QuickGame, expected team, open: mode+team.

The quick-match test then becomes one walk of seven steps. The refusal stays visible in it: the first NextGame has to leave "opponent" open, and the second, after nextOppteam, has to reach "kickoff". Both panel checks that exist today are kept inside the walk, and the label checks for teams 1 and 2 after it do not change.

The kick-off test splits its walk in two, because the teams must be written between the parts. QuickGame sets menu->i back to 0, so 3 and 8 go in only once the opponent panel is open. The second part taps NextGame and kickoff and expects "kickoff", then "loading". The checks that follow, on team1, team2 and the delayed scene change, keep their meaning, since the kick-off itself is tapped today as well.

The return journey deserves its own test. From the main panel it goes through mode, team and opponent to kick-off, then taps Back four times and expects opponent, team, mode and main. It needs no change of team on the way: QuickGame leaves i at 0 and j is 1 by default, so NextGame lets the match through. This shows that panels opened by the menu itself, and not set active by a test, also close properly behind the player.

A second new case covers a change of mind. The player enters a quick match, goes back to the mode panel and picks InternationalMatch. The shared match state outlives scene loads, so a quick-match setting left behind would keep the longer list in use. Index 31 separates the two: in the cup it is the last team and nextMyteam gives 0, whereas the quick list would give 32. Guimanager declares 32 cup teams and 52 quick teams, which agrees with both numbers.

In the browsing table I add six rows that end exactly on an end of a list: 1 to 0 and 50 to 51 for the player's quick list and for the opponent, and 1 to 0 and 30 to 31 for the cup. Take the row from 30 to 31. Today that step is not tried at all, so a cup list cut to 31 teams would be caught only by the rows that wrap. With the new row the step itself must give 31, and menu->j must keep the value it had before the tap.

One detail in the opponent rows needs care. The step from 1 lands on 0, which is also the player's index after QuickGame, so it would fail if the arrows skipped the player's own team. They evidently do not, because the existing wrap from 51 already expects 0 in the same situation. Since the browsing test now covers more than wrapping, its name should say that one team moves, while the suite prefix Ends still fits rows that all touch an end.

@@ -1,7 +1,11 @@
 // The panel menu as a player meets it: one panel at a time, browsing that
 // wraps, refusals of a match against oneself, the back button and key, the
-// sound switches, and the kick-off behind the loading panel.
+// sound switches, the kick-off behind the loading panel, and the way from
+// panel to panel by taps alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "match/PlayerPosition.h"
@@ -11,6 +15,28 @@
 
 namespace {
 using namespace platform;
+
+// One tap of a walk through the panels: the button's action and the one panel open afterwards.
+struct Step {
+  const char* action;
+  const char* panelAfter;
+};
+class PanelMenuWalk : public MenuFixture {
+ protected:
+  // Taps the steps in order and stops at the first that finds no button on screen or leaves
+  // another panel open; the failure says which step it was.
+  ::testing::AssertionResult Walk(const std::vector<Step>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const bool tapped = Tap(steps[n].action);
+      const std::string shown = PanelShown();
+      if (tapped && shown == steps[n].panelAfter) continue;
+      return ::testing::AssertionFailure()
+             << "step " << n + 1 << ", " << steps[n].action << ": "
+             << (tapped ? "expected " + std::string(steps[n].panelAfter) : "no such button") << ", open: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MenuFixture, OpensOnTheMainPanelWithOneOfTheThreeMatchConditions) {
   ASSERT_NE(Open(), nullptr);
@@ -29,13 +55,12 @@
   const char* action;
   int from, expected;
 };
-class MenuBrowsing : public MenuFixture, public ::testing::WithParamInterface<Browse> {};
-
-TEST_P(MenuBrowsing, WrapsAtTheEndsOfTheModesList) {
+class MenuBrowsing : public PanelMenuWalk, public ::testing::WithParamInterface<Browse> {};
+
+TEST_P(MenuBrowsing, MovesOneTeamAndWrapsAtTheEndsOfTheModesList) {
   const Browse& b = GetParam();
   ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(Tap("play"));
-  ASSERT_TRUE(Tap(b.cup ? "InternationalMatch" : "QuickGame"));
+  ASSERT_TRUE(Walk({{"play", "mode"}, {b.cup ? "InternationalMatch" : "QuickGame", "team"}}));
   // The action's own name tells the side: preOppteam and nextOppteam contain "Opp", preMyteam and
   // nextMyteam do not.
   bool opponent = std::string(b.action).find("Opp") != std::string::npos;
@@ -43,11 +68,15 @@
   // starting index is written after this walk because QuickGame sets i back to 0 and would wipe an
   // earlier value.
   if (opponent) {
-    ASSERT_TRUE(Tap("NextteamSelection"));
+    ASSERT_TRUE(Walk({{"NextteamSelection", "opponent"}}));
   }
-  (opponent ? menu->j : menu->i) = b.from;
+  int& moved = opponent ? menu->j : menu->i;
+  const int& other = opponent ? menu->i : menu->j;
+  const int otherBefore = other;
+  moved = b.from;
   ASSERT_TRUE(Tap(b.action));
-  EXPECT_EQ(opponent ? menu->j : menu->i, b.expected);
+  EXPECT_EQ(moved, b.expected);
+  EXPECT_EQ(other, otherBefore) << b.action << " moved the other side's team";
 }
 
 // The last index differs by mode: 51 in the quick-match list, 31 in the cup's. Stepping back from
@@ -58,23 +87,28 @@
                                            Browse{"CupPrevAtZero", true, "preMyteam", 0, 31},
                                            Browse{"CupNextAtLast", true, "nextMyteam", 31, 0},
                                            Browse{"OpponentPrevAtZero", false, "preOppteam", 0, 51},
-                                           Browse{"OpponentNextAtLast", false, "nextOppteam", 51, 0}),
+                                           Browse{"OpponentNextAtLast", false, "nextOppteam", 51, 0},
+                                           // Steps that stop at an end: the wrap must not come early.
+                                           Browse{"QuickPrevToZero", false, "preMyteam", 1, 0},
+                                           Browse{"QuickNextToLast", false, "nextMyteam", 50, 51},
+                                           Browse{"CupPrevToZero", true, "preMyteam", 1, 0},
+                                           Browse{"CupNextToLast", true, "nextMyteam", 30, 31},
+                                           Browse{"OpponentPrevToZero", false, "preOppteam", 1, 0},
+                                           Browse{"OpponentNextToLast", false, "nextOppteam", 50, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // QuickGame leaves i at 0 and j at its default 1. One step makes i 1 as well, so NextGame stays on
 // the opponent panel; a step of the opponent to 2 lets it through. The two names at the end are
 // therefore teams 1 and 2 of the quick list.
-TEST_F(MenuFixture, AQuickMatchAgainstItselfIsRefusedUntilTheOpponentDiffers) {
-  ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(Tap("play"));
-  ASSERT_TRUE(Tap("QuickGame"));
-  ASSERT_TRUE(Tap("nextMyteam"));  // team 1, the opponent's default
-  ASSERT_TRUE(Tap("NextteamSelection"));
-  ASSERT_TRUE(Tap("NextGame"));
-  EXPECT_EQ(PanelShown(), "opponent");
-  ASSERT_TRUE(Tap("nextOppteam"));
-  ASSERT_TRUE(Tap("NextGame"));
-  EXPECT_EQ(PanelShown(), "kickoff");
+TEST_F(PanelMenuWalk, AQuickMatchAgainstItselfIsRefusedUntilTheOpponentDiffers) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Walk({{"play", "mode"},
+                    {"QuickGame", "team"},
+                    {"nextMyteam", "team"},  // team 1, the opponent's default
+                    {"NextteamSelection", "opponent"},
+                    {"NextGame", "opponent"},  // refused
+                    {"nextOppteam", "opponent"},
+                    {"NextGame", "kickoff"}}));
   // The kick-off panel names both sides.
   EXPECT_EQ(LabelText(menu->mycountryname2.get()), Guimanager::TeamName(false, 1));
   EXPECT_EQ(LabelText(menu->opponentcountryname2.get()), Guimanager::TeamName(false, 2));
@@ -92,20 +126,37 @@
   EXPECT_TRUE(PlayerPosition::PlayerTurn);
 }
 
-TEST_F(MenuFixture, KickOffShowsLoadingAndStartsTheMatchSceneASecondLater) {
-  ASSERT_NE(Open(), nullptr);
-  menu->play();
-  menu->QuickGame();
-  menu->NextteamSelection();
+// Every panel is reached and left by taps alone. One that fails to close behind the player shows as
+// a second name in PanelShown and ends the walk.
+TEST_F(PanelMenuWalk, AQuickMatchLeadsToTheKickOffPanelAndBackToTheMainOne) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Walk({{"play", "mode"},
+                    {"QuickGame", "team"},
+                    {"NextteamSelection", "opponent"},
+                    {"NextGame", "kickoff"},
+                    {"Back", "opponent"},
+                    {"Back", "team"},
+                    {"Back", "mode"},
+                    {"Back", "main"}}));
+}
+
+// 31 is the cup's last team but has a successor in the quick list, so the step from it tells which
+// of the two lists is in use.
+TEST_F(PanelMenuWalk, TheCupListIsInUseAfterLeavingAQuickMatch) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Walk({{"play", "mode"}, {"QuickGame", "team"}, {"Back", "mode"}, {"InternationalMatch", "team"}}));
+  menu->i = 31;
+  ASSERT_TRUE(Walk({{"nextMyteam", "team"}}));
+  EXPECT_EQ(menu->i, 0);
+}
+
+TEST_F(PanelMenuWalk, KickOffShowsLoadingAndStartsTheMatchSceneASecondLater) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Walk({{"play", "mode"}, {"QuickGame", "team"}, {"NextteamSelection", "opponent"}}));
   // The teams are written after QuickGame, which would otherwise set i back to 0.
   menu->i = 3;
   menu->j = 8;
-  menu->NextGame();
-  // Tap finds a button only when it is on screen, so the panel opened by the direct calls gets a
-  // frame first.
-  Frames();
-  ASSERT_TRUE(Tap("kickoff"));
-  EXPECT_EQ(PanelShown(), "loading");
+  ASSERT_TRUE(Walk({{"NextGame", "kickoff"}, {"kickoff", "loading"}}));
   EXPECT_EQ(Guimanager::team1, 3);
   EXPECT_EQ(Guimanager::team2, 8);
   EXPECT_EQ(GameManager::SharedObject().playerTeamName, Guimanager::TeamName(false, 3));
